The music player tests promise to check a tune's end to the millisecond, but the stop and restart checks are loose. After a stop, the end may fall anywhere within 100 ms, and after a restart an early end passes unnoticed. Resuming after a pause, restarting a tune partway through or while paused, unloading, and pausing an empty player are not checked. Tighten those ends to the exact millisecond, cover the missing cases, and check that the player's own answers about what it can do agree with its state. Screens poll for the end to loop their music, so mistakes there are audible.

The weakest point is the test that stops the tune and starts it again. Its comment works out that a tune held at 2000 of its 2612 ms and started again at 9000 ends at 9612. The checks only ask that the tune is unfinished at 9600 and finished at 9700. Any end from 9601 to 9700 passes, so a player that ends the tune a few dozen milliseconds late after a stop goes unnoticed.

The restart part of the same test has a similar hole on one side. After Restart at 9700 it checks that the tune is unfinished at once, then that it is finished at 9700 + 2612, which is 12312. Nothing is asked in between. If Restart resumed from some later place in the tune and the end came at 11000, the test would still pass, although its comment says the end comes at exactly the full length.

This matters because of how the player is used. It never loops by itself: screens that want endless music poll IsFinished every frame and restart the tune. An end that comes early cuts the tune short on each round, and one that comes late leaves a gap.

An exact end needs two questions: unfinished one millisecond before, and finished at the millisecond itself. The held-tune test already does this by hand with 6611 and 6612. I put the pair into a fixture helper, EndsAt, which moves the clock to end - 1, asks, moves it to end, and asks again. After the stop it is called with 9612. With the present lines an end at 9650 passes; with the new ones the second question fails at 9612. The held-tune test uses the same helper with 6612, so its two checks stay as strict as they are.

The helper leaves the clock at the end it checked, so a test can go on from there. In the stop test I still move the clock to 9700 afterwards and ask IsFinished once more, because the present test also establishes that a reached end stays reached. Restart then happens at 9700 as before, and EndsAt(9700 + 2612) asks at 12311 and at 12312. The imagined end at 11000 now fails at 12311.

The second gap is the player's state. The tests compare player.state with the expected value, but MusicPlayer also answers IsLoaded, IsPlaying, CanPlay, CanPause and CanStop, and other code may go by those answers rather than by the number. A wrong condition in one of them leaves the state comparison untouched. InState therefore compares the state and all five answers together, and it replaces the bare comparisons where I touch them.

The expected answers stand in a small table with one row per MusicState. I could compute them from the state inside the helper, but that would repeat the conditions in the class, and the same mistake could be made in both places. The written-out rows are easy to read against the meaning: a stopped tune can be played and paused but not stopped, a paused one can be played and stopped but not paused, and a playing one can be paused and stopped but not played.

Both helpers return a gtest AssertionResult instead of making their own expectations. If they called EXPECT_EQ internally, a failure would point at the line in the helper, and with several calls in one test that says little. With EXPECT_TRUE around the helper, the failure carries the line in the test, and the message gives the state and answers found, or the millisecond at which IsFinished was wrong.

Pausing deserves a test of its own, because a pause should hold the place just as a stop does. The test pauses at 1000, goes on at 4000, pauses again at 4500 and goes on at 8000. By then 1500 ms have been played, so 1112 ms remain and the end is at 9112. Two pauses are more telling than one, since a player that remembers only the latest pause gets the first right and the second wrong. A further Pause at 2000 must be refused and must not move the held place from 1000 to 2000.

Restart is now checked from each state a loaded tune can be in. Each round lets the tune run for 1000 ms, brings it into the state, waits another 500 ms and restarts it. In the paused round the restart falls at 5612 and the end must come at 8224. A Restart that merely resumed would end 1612 ms after 5612, at 7224, and the question at 8223 would catch it. The test of a tune that never played also asks for its end, which is 2612 because it starts at time 0.

Refused controls should change nothing, so I make the checks say that. In the loading test the second Play now comes at 1000 rather than at time 0, where a player that started over could not be told from one that did not. If the refused Play rewound the tune, the end would move to 3612, and the question at 2612 would fail.

The test of a missing tune asks Play, Stop, Restart and SetVolume for their refusal codes but leaves out Pause. CanPause is false for an empty player, and kMusicCannotPause is the code for a pause the state does not allow, so that is what I expect. The state is asked for again after all the refusals. Its last line asked only whether the player was playing, and InState covers that question along with the other four.

When one tune replaces another, the present test plays and stops the old tune without moving the clock, so its place is still zero when the new one is loaded. I stop it at 200 instead and start the 261 ms tune at 1000. A place carried over would end it at 1061, whereas the right end is 1261. Unload gets a similar test: the player becomes empty, the device reports a length of 0, the controls are refused, and the tune loaded again at 5000 plays its whole length to 7612.

I leave some things out deliberately. Pausing a tune that is already stopped, or stopping one that is paused, keeps its checks on the return code and state, but I do not assert where the tune would go on from, because that rests on how the headless device treats a second request to hold and would have to be checked there first. The same goes for a tune paused while the platform's audio hold is on. The times I do assert follow from the clock, the tune lengths already checked and the player's documented behaviour, so the player itself should not need any change.

@@ -18,6 +18,15 @@
 #include "tests/support/fixture_files.h"
 
 namespace {
+
+// What IsLoaded, IsPlaying, CanPlay, CanPause and CanStop answer, one row for each MusicState in
+// its order. Written out, not worked out, so that the rows check the player's own conditions.
+constexpr std::array<bool, 5> kAnswers[] = {
+    {false, false, false, false, false},  // MusicEmpty
+    {true, false, true, true, false},     // MusicStopped
+    {true, false, true, false, true},     // MusicPaused
+    {true, true, false, true, true},      // MusicPlaying
+};
 
 // A tune of 100 frames (2612 ms) in a scratch program folder, with the sound device open.
 class MusicTest : public ::testing::Test {
@@ -35,6 +44,32 @@
         HeadlessSetProgramFolder("");
         HeadlessReset();
     }
+    // The player is in this state and answers the five questions of kAnswers accordingly.
+    ::testing::AssertionResult InState(MusicState expected) const {
+        const std::array<bool, 5> answers = {player.IsLoaded(), player.IsPlaying(),
+                                             player.CanPlay(), player.CanPause(),
+                                             player.CanStop()};
+        if (player.state == expected && answers == kAnswers[expected]) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << player.state << " with answers " << ::testing::PrintToString(answers)
+               << ", expected state " << expected << " with answers "
+               << ::testing::PrintToString(kAnswers[expected]);
+    }
+    // The playing tune is unfinished one millisecond before 'end' and finished at 'end', where
+    // the clock is left standing.
+    ::testing::AssertionResult EndsAt(uint32_t end) {
+        HeadlessSetTime(end - 1);
+        if (player.IsFinished()) {
+            return ::testing::AssertionFailure() << "already finished at " << end - 1;
+        }
+        HeadlessSetTime(end);
+        if (!player.IsFinished()) {
+            return ::testing::AssertionFailure() << "not yet finished at " << end;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ScratchFolder folder;
     // Declared after the folder and so destroyed before it, but only once TearDown has already
     // shut the sound down.
@@ -43,47 +78,102 @@
 
 TEST_F(MusicTest, LoadThenPlayStartsFromTheBeginning) {
     ASSERT_EQ(player.Load("music/tune.mp3"), 0);
-    EXPECT_EQ(player.state, MusicStopped);
+    EXPECT_TRUE(InState(MusicStopped));
     EXPECT_EQ(player.fileName, "music/tune.mp3");
     // 100 frames of 1152 samples at 44100 Hz are 2612.2 ms, rounded down.
     EXPECT_EQ(HeadlessMusicLength(), 2612u);
     EXPECT_EQ(player.Play(), 0);
-    EXPECT_EQ(player.state, MusicPlaying);
-    // A second Play is refused and leaves the tune playing.
+    EXPECT_TRUE(InState(MusicPlaying));
+    // A second Play is refused and leaves the tune playing, its end where it was.
+    HeadlessSetTime(1000);
     EXPECT_EQ(player.Play(), kMusicCannotPlay);
-    EXPECT_EQ(player.state, MusicPlaying);
+    EXPECT_TRUE(InState(MusicPlaying));
+    EXPECT_TRUE(EndsAt(2612));
 }
 
 TEST_F(MusicTest, StopHoldsThePlaceAndRestartGoesBack) {
     ASSERT_EQ(player.Load("music/tune.mp3"), 0);
     // A loaded tune that is not playing cannot be stopped.
     EXPECT_EQ(player.Stop(), kMusicCannotStop);
+    EXPECT_TRUE(InState(MusicStopped));
     player.Play();
     HeadlessSetTime(2000);
     EXPECT_EQ(player.Stop(), 0);
-    EXPECT_EQ(player.state, MusicStopped);
+    EXPECT_TRUE(InState(MusicStopped));
     HeadlessSetTime(9000);
     // The tune was held at 2000 of its 2612 ms, so started again at 9000 it ends at 9612; the time
     // spent stopped does not count.
-    player.Play();
-    HeadlessSetTime(9600);
-    EXPECT_FALSE(player.IsFinished());  // 600 ms after the 2000 it held at
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_TRUE(EndsAt(9612));
     HeadlessSetTime(9700);
-    EXPECT_TRUE(player.IsFinished());
     EXPECT_TRUE(player.IsFinished());  // the end stays reached
     EXPECT_EQ(player.Restart(), 0);
-    EXPECT_EQ(player.state, MusicPlaying);
+    EXPECT_TRUE(InState(MusicPlaying));
     EXPECT_FALSE(player.IsFinished());
     // Restarted at 9700, it counts as finished at exactly its full length, not a millisecond
-    // later.
-    HeadlessSetTime(9700 + 2612);
-    EXPECT_TRUE(player.IsFinished());
+    // sooner or later.
+    EXPECT_TRUE(EndsAt(9700 + 2612));
 }
 
 TEST_F(MusicTest, RestartOfATuneThatNeverPlayedStartsIt) {
     ASSERT_EQ(player.Load("music/tune.mp3"), 0);
     EXPECT_EQ(player.Restart(), 0);
-    EXPECT_EQ(player.state, MusicPlaying);
+    EXPECT_TRUE(InState(MusicPlaying));
+    EXPECT_TRUE(EndsAt(2612));
+}
+
+// Each round leaves the tune 1000 ms from its beginning in one of the states, and half a second
+// later Restart must play the whole of it again, not the rest.
+TEST_F(MusicTest, RestartPlaysTheWholeTuneFromEveryLoadedState) {
+    struct Case {
+        const char* what;
+        int32_t (MusicPlayer::*control)();  // brings the playing tune into the state
+        MusicState state;
+    };
+    const Case cases[] = {
+        {"playing", nullptr, MusicPlaying},
+        {"paused", &MusicPlayer::Pause, MusicPaused},
+        {"stopped", &MusicPlayer::Stop, MusicStopped},
+    };
+    ASSERT_EQ(player.Load("music/tune.mp3"), 0);
+    uint32_t now = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(player.Restart(), 0);
+        now += 1000;
+        HeadlessSetTime(now);
+        if (c.control != nullptr) {
+            EXPECT_EQ((player.*c.control)(), 0);
+        }
+        EXPECT_TRUE(InState(c.state));
+        now += 500;
+        HeadlessSetTime(now);
+        EXPECT_EQ(player.Restart(), 0);
+        EXPECT_TRUE(InState(MusicPlaying));
+        now += 2612;
+        EXPECT_TRUE(EndsAt(now));
+    }
+}
+
+TEST_F(MusicTest, PauseHoldsThePlaceAndPlayGoesOn) {
+    ASSERT_EQ(player.Load("music/tune.mp3"), 0);
+    player.Play();
+    HeadlessSetTime(1000);
+    EXPECT_EQ(player.Pause(), 0);
+    // A refused Pause does not move the place the first one held.
+    HeadlessSetTime(2000);
+    EXPECT_EQ(player.Pause(), kMusicCannotPause);
+    EXPECT_TRUE(InState(MusicPaused));
+    HeadlessSetTime(4000);
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_TRUE(InState(MusicPlaying));
+    HeadlessSetTime(4500);
+    EXPECT_EQ(player.Pause(), 0);
+    HeadlessSetTime(8000);
+    EXPECT_FALSE(player.IsFinished());
+    EXPECT_EQ(player.Play(), 0);
+    // 1000 and 500 ms were played around the two pauses, so 1112 of the 2612 are left.
+    EXPECT_TRUE(EndsAt(8000 + 1112));
 }
 
 TEST_F(MusicTest, FinishedOnlyWhilePlaying) {
@@ -93,14 +183,16 @@
     // finished.
     HeadlessSetTime(5000);
     EXPECT_EQ(player.Pause(), 0);
-    EXPECT_EQ(player.state, MusicPaused);
+    EXPECT_TRUE(InState(MusicPaused));
     EXPECT_FALSE(player.IsFinished());
     EXPECT_EQ(player.Stop(), 0);
-    EXPECT_FALSE(player.IsFinished());
-    // Pausing is accepted from the stopped state as well; only a player that is already paused
-    // refuses.
+    EXPECT_TRUE(InState(MusicStopped));
+    EXPECT_FALSE(player.IsFinished());
+    // Pausing is accepted from the stopped state as well; with a tune loaded, only a player that
+    // is already paused refuses.
     EXPECT_EQ(player.Pause(), 0);
     EXPECT_EQ(player.Pause(), kMusicCannotPause);
+    EXPECT_TRUE(InState(MusicPaused));
 }
 
 // Levels run from -10000, silence, to 0, full. A value outside is brought to the nearer limit and
@@ -113,22 +205,24 @@
     }
 }
 
-// After a failed load each control has its own refusal code, and the two questions answer false.
+// After a failed load each control has its own refusal code, and every question answers false,
+// before the refusals and after them.
 TEST_F(MusicTest, AMissingTuneLeavesThePlayerEmpty) {
     EXPECT_LT(player.Load("music/none.mp3"), 0);
-    EXPECT_EQ(player.state, MusicEmpty);
+    EXPECT_TRUE(InState(MusicEmpty));
     EXPECT_EQ(player.SetVolume(-1000), kMusicNoVolume);
     EXPECT_EQ(player.Play(), kMusicCannotPlay);
+    EXPECT_EQ(player.Pause(), kMusicCannotPause);
     EXPECT_EQ(player.Stop(), kMusicCannotStop);
     EXPECT_EQ(player.Restart(), kMusicNotLoaded);
     EXPECT_FALSE(player.IsFinished());
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(InState(MusicEmpty));
 }
 
 TEST_F(MusicTest, AFileThatIsNoTuneCannotBeLoaded) {
     WriteFile(folder.Path() + "music/noise.mp3", {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_LT(player.Load("music/noise.mp3"), 0);
-    EXPECT_EQ(player.state, MusicEmpty);
+    EXPECT_TRUE(InState(MusicEmpty));
 }
 
 using Header = std::array<uint8_t, 4>;
@@ -229,18 +323,41 @@
     }
     WriteFile(folder.Path() + "music/silence.mp3", file);
     EXPECT_LT(player.Load("music/silence.mp3"), 0);
-    EXPECT_EQ(player.state, MusicEmpty);
+    EXPECT_TRUE(InState(MusicEmpty));
 }
 
 TEST_F(MusicTest, ANewTuneReplacesTheOld) {
     WriteTune(folder.Path(), "short.mp3", 10);
     ASSERT_EQ(player.Load("music/tune.mp3"), 0);
     player.Play();
+    HeadlessSetTime(200);
     player.Stop();
     ASSERT_EQ(player.Load("music/short.mp3"), 0);
-    EXPECT_EQ(player.state, MusicStopped);
+    EXPECT_TRUE(InState(MusicStopped));
     // Ten frames are 261.2 ms; the length is that of the new tune.
     EXPECT_EQ(HeadlessMusicLength(), 261u);
+    // The old tune was held at 200, but the new one starts from its own beginning.
+    HeadlessSetTime(1000);
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_TRUE(EndsAt(1000 + 261));
+}
+
+TEST_F(MusicTest, UnloadEmptiesThePlayerUntilTheNextLoad) {
+    ASSERT_EQ(player.Load("music/tune.mp3"), 0);
+    player.Play();
+    HeadlessSetTime(1000);
+    player.Unload();
+    EXPECT_TRUE(InState(MusicEmpty));
+    EXPECT_EQ(HeadlessMusicLength(), 0u);
+    EXPECT_EQ(player.Play(), kMusicCannotPlay);
+    EXPECT_EQ(player.Restart(), kMusicNotLoaded);
+    HeadlessSetTime(5000);
+    EXPECT_FALSE(player.IsFinished());
+    // Loaded again, the tune has forgotten the 1000 ms it had played.
+    ASSERT_EQ(player.Load("music/tune.mp3"), 0);
+    EXPECT_TRUE(InState(MusicStopped));
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_TRUE(EndsAt(5000 + 2612));
 }
 
 // Held from 1000 to 5000, so the end moves by 4000, from 2612 to 6612. At 5000 the clock is past
@@ -253,10 +370,7 @@
     HeadlessSetTime(5000);
     EXPECT_FALSE(player.IsFinished());
     PlatformAudioHold(false);
-    HeadlessSetTime(6611);
-    EXPECT_FALSE(player.IsFinished());
-    HeadlessSetTime(6612);
-    EXPECT_TRUE(player.IsFinished());
+    EXPECT_TRUE(EndsAt(6612));
 }
 
 }  // namespace
